In a headless script, `click` and `screenshot` cannot take a name or file that contains a space or a `#`. The space splits it into two words, and the `#` silently cuts the line, so `click Level#2` clicks `Level`.

Let the NAME of `click` and the FILE of `screenshot` be written in double quotes, with spaces and `#` kept as they stand and a doubled quote meaning one quote. A quoted word that is unclosed, empty or run into other text should be a script error with its line number. Names that begin with a double quote today will read differently, which is acceptable. Other commands and unquoted words must parse as before.

The limit comes from the order in which a line is taken apart. `Parse` looks for the first `#` in `raw` and cuts the line there before `WordsOf` sees it. `WordsOf` then splits at every white-space character. Neither step has any notion of a word that protects its contents, so no spelling of a button name or a file name lets a space or a `#` through.

The two characters fail in different ways. `click Next level` gives two words after the verb, while the table entry for `click` allows one, so the line is refused. That is annoying but honest. `click Level#2` is worse: `raw` becomes `click Level`, which is a well-formed command, and the session goes on to look for a button that the author did not mean. The present comment in `Parse` even states this as a rule, that no name or file can contain a `#`.

Double quotes are the natural notation, because script authors know them from shells. An escape such as `\#` or `\ ` would also work, but FILE may be a Windows path, and giving the backslash a meaning would change paths that work today. I therefore treat the backslash as an ordinary character and write a quote inside a quoted word by doubling it. With that rule `"""Play"""` gives the name `"Play"` with its quotes, so a name that begins with a quote can still be written.

Teaching only the splitter about quotes is not enough, because the `#` search in `Parse` runs first and knows nothing of them. Take `screenshot "shot #1.png"`. Today the cut leaves `screenshot "shot `, which splits into the verb and the single word `"shot`, so the command has the one argument it needs and a broken file name. The search for the comment has to happen in the same scan that recognises the quotes, so I move it into `WordsOf`. The same line then gives one argument, `shot #1.png`.

For unquoted text the merged scan has to give what the two steps give now. The outer loop stops at a `#` that stands where a word could start, and the inner loop ends a plain word at white space or at a `#`. For `click a#b` the inner loop stops after `a`, the outer loop then finds the `#` and stops, and the result is still `click` and `a`. A line that is only a comment gives no words, so `Parse` skips it as before. Quotes inside a comment are never examined, because the scan has already ended.

Which words may be quoted needs a decision. Accepting quotes everywhere would make `wait "5"` and `"wait" 5` valid, although both are errors today, and nobody needs them. It would also change which error an unknown verb gets when a stray quote follows it. I limit the notation to the commands whose argument is free text, which are `click` with its NAME and `screenshot` with its FILE.

That fact belongs in the table, next to the word count and the usage text, so `Shape` gets a third member, `quotes`, which defaults to false. The other entries stay as they are, and someone who adds a verb later can decide the matter in one place. A comparison with two verb names inside the splitter would work too, but it would start a second list of verbs beside the one that is meant to be the only list.

The splitter therefore asks about the verb before it treats a quote as special. By the time it meets an argument, the first element of `words` is the verb, so `TakesQuotes` can look it up. An unknown verb gives false there, and its line is split as today, so it goes on to the unknown-command check with the same words. For the other verbs a quote stays an ordinary character, which means that `wait "5"` still hands the number check the word `"5"`, quotes included.

Only a quote at the start of a word opens a quoted word. `click a"b` keeps the argument `a"b` that it has now, so inch marks and similar characters inside a plain name are untouched. What does change is an argument that begins with a quote: `click "Play"` passes `"Play"` with its quotes today and will pass `Play`. Any notation takes some spelling away, and this one is unlikely to be in real use.

Three malformed forms need an answer. An unclosed quote must not run to the end of the line, because it would swallow a trailing comment into the name. An empty pair of quotes names no button and no file. Text straight after the closing quote, as in `"a"b`, could be joined or split, and either guess could surprise the author. Each of the three throws a `ScriptError`. `WordsOf` needs the line number for that, so it takes it as a second parameter, and the error is thrown during parsing, before any command runs.

A `#` directly after the closing quote is allowed, since it starts a comment there just as it does after a plain word. The end of the line and any white space are accepted as well. That covers scripts with Windows line endings, where a carriage return is the last character of `raw`. The white-space test is now needed in two functions, so it becomes `IsSpace` and keeps the cast to `unsigned char`, which matters for the bytes of UTF-8 names.

Callers are affected only through `args`. The header describes `args` as the words as written, and for a quoted argument it will now hold the text between the quotes, with doubled quotes reduced to one. That is what a lookup by button name or the opening of a file wants, and the code that carries out the commands probably uses `args[0]` in just that way, though this should be checked. The wording in the header deserves a small follow-up. The fuzz target calls `Parse` with arbitrary text, so `ReadQuoted` must stay within the line: `find` from a position equal to the size returns `npos`, which leads to the unclosed-quote error.

Tests should pin `click "Next level"` to the single argument `Next level`, `screenshot "shot #1.png"` to `shot #1.png`, and `click "say ""hi"""` to `say "hi"`. They should check that `click "a" # note` gives `a`, and that `click "a`, `click ""` and `click "a"b` each throw with the right line number. On the unchanged side, `click a#b` should still give `a`, `click a"b` should keep its quote, and `wait "5"` and `"click" a` should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Parses script text in one pass: each line loses its comment, is split into words and is checked
- * against the table of verbs before it joins the result. Checks that depend on the verb come after
+ * Parses script text in one pass: each line is split into words up to its comment and is checked
+ * against the table of verbs before it joins the result. The split consults that table as well,
+ * since only a NAME or a FILE can stand in double quotes. Checks that depend on the verb come after
  * the word count is verified, so they can index args without testing its size. A ScriptError
  * leaves no partial Script behind, since the result is a local returned only at the end.
  */
@@ -21,6 +22,7 @@
 struct Shape {
     int arguments;  // how many words follow the verb
     const char* usage;
+    bool quotes = false;  // whether the argument can be a quoted word, see ReadQuoted
 };
 
 // The one list of verbs the parser accepts; a new verb needs an entry here and a branch in
@@ -28,7 +30,7 @@
 const std::map<std::string, Shape>& shapes() {
     static const std::map<std::string, Shape> table = {
         {"wait", {1, "wait SECONDS"}},
-        {"click", {1, "click NAME"}},
+        {"click", {1, "click NAME", true}},
         {"click-gun", {1, "click-gun GUNID"}},
         {"press", {2, "press X Y"}},
         {"move", {2, "move X Y"}},
@@ -42,9 +44,15 @@
         {"ads", {2, "ads fill on|off"}},
         {"ad-close", {0, "ad-close"}},
         {"ad-click", {0, "ad-click"}},
-        {"screenshot", {1, "screenshot FILE"}},
+        {"screenshot", {1, "screenshot FILE", true}},
     };
     return table;
+}
+
+// False for an unknown verb too, so that its line is split plainly and Parse reports the verb.
+bool TakesQuotes(const std::string& verb) {
+    const auto shape = shapes().find(verb);
+    return shape != shapes().end() && shape->second.quotes;
 }
 
 double ParseNumber(const std::string& word, int line, const char* what) {
@@ -55,19 +63,53 @@
     return *value;
 }
 
-// The words of `line`, split at spaces, tabs and the other white-space characters.
-std::vector<std::string> WordsOf(std::string_view line) {
-    std::vector<std::string> words;
+bool IsSpace(char c) {
     // The cast matters where char is signed: isspace is undefined for negative values other than
     // EOF, which the bytes of UTF-8 names would give.
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    for (std::size_t at = 0; at < line.size();) {
-        if (space(line[at])) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the quoted word whose opening quote is at `at` and leaves `at` just past the closing one.
+// Everything between the quotes stands as written, white space and '#' included, except that a
+// doubled quote gives one quote. A backslash is an ordinary character, so that Windows paths need
+// no escaping. `number` is the number of the line, for the errors.
+std::string ReadQuoted(std::string_view line, std::size_t& at, int number) {
+    std::string word;
+    ++at;
+    for (;;) {
+        const std::size_t quote = line.find('"', at);
+        if (quote == std::string_view::npos) {
+            throw ScriptError(number, "a quoted word has no closing quote");
+        }
+        word += line.substr(at, quote - at);
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"') break;
+        word += '"';
+        ++at;
+    }
+    if (word.empty()) throw ScriptError(number, "a quoted word cannot be empty");
+    if (at < line.size() && !IsSpace(line[at]) && line[at] != '#') {
+        throw ScriptError(number, "expected a space after the closing quote");
+    }
+    return word;
+}
+
+// The words of `line`, split at spaces, tabs and the other white-space characters, up to the '#'
+// that starts a comment. A '#' cuts the line even inside a plain word: click a#b gives click a.
+// Only a quoted word can contain one.
+std::vector<std::string> WordsOf(std::string_view line, int number) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < line.size() && line[at] != '#';) {
+        if (IsSpace(line[at])) {
             ++at;
             continue;
         }
+        if (line[at] == '"' && !words.empty() && TakesQuotes(words.front())) {
+            words.push_back(ReadQuoted(line, at, number));
+            continue;
+        }
         std::size_t end = at;
-        while (end < line.size() && !space(line[end]))
+        while (end < line.size() && !IsSpace(line[end]) && line[end] != '#')
             ++end;
         words.emplace_back(line.substr(at, end - at));
         at = end;
@@ -86,10 +128,7 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view raw = text.substr(start, end - start);
         start = end + 1;
-        // A '#' cuts the line even inside a word, so no name or file can contain one: click a#b
-        // becomes click a.
-        if (auto hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
-        std::vector<std::string> words = WordsOf(raw);
+        std::vector<std::string> words = WordsOf(raw, line);
         if (words.empty()) continue;
         ScriptCommand command;
         command.line = line;
